The merchant list tests load further pages successfully only on the submitted tab. On the to-modify tab, no test sees a second page arrive, so a mistake in its rows or its page counter would go unnoticed. Even for submitted rows, the paging checks after page 1 mostly count them, so repeated or misplaced rows could pass.

Please cover adding pages, asking again after a failed page, refreshing, and turning the wheel while a page loads, on both tabs. The tests should pin row names in server order and the sequence of pages requested.

The screen keeps two page counters, `curSubmitPageNum` and `curNotPassedPageNum`, and two separate stores of rows. The submitted rows are split over `todayArray`, `yestedayArray` and `moreArray`, while the to-modify rows sit in `notPassedAuditDatas`. The controller's header also declares a separate private function for adding rows to each tab. A test that pages through one tab therefore says little about the other.

The wheel test shows the imbalance. It taps `submitDataButton`, waits for page 1, turns the wheel, and then reads `curSubmitPageNum` and `moreArray().size()`. Nothing in it touches the to-modify tab. In the failure test the to-modify tab is asked for a page, but the reply is a refusal, so the row "keep" stays alone and the counter stays at 1. That proves a refused page adds nothing, and it leaves open what a successful page does.

The second weakness is what the checks compare. After page 3 the paging test expects `moreArray` to hold 15 rows. Suppose page 2 brings m10 to m19 and page 3 brings m20 to m24, but the screen puts page 3 above page 2. The size is still 15, and the present check passes. If I compare names with the list m10 to m24, the same mistake fails at once and the message shows both lists.

The requests have a similar gap. `waitForPage` waits for a number of requests, and individual checks read the last one. The helper already turns every recorded request into a status and page pair, but only for its failure message. That text is exactly what I want to assert on, so I move it into a function of its own, `askedPages`, and let `waitForPage` use it. The paging test can then state its whole history in one expectation: 1/1, 1/2, 1/3, 1/3, 1/4, 1/1, 3/1. The repeated 1/3 is the page that failed once, and 3/1 is the to-modify tab's page 1 after the swipe.

For the cases that should hold on either tab I choose a value-parameterized fixture with the controller's own `Tab` enum as the parameter. The alternative is to copy the wheel test and swap the accessors, but two copies drift apart, and each later case would have to be written twice. I keep the parameter a plain enum instead of a struct with strings, because googletest prints an enum as a small number, while a struct without a printer comes out as raw bytes. A name generator gives the instances readable names.

The fixture hides the few real differences behind small accessors: which `auditStatus` the tab sends, which list holds its rows and which counter belongs to it. All generated rows are at least ten days old, so on the submitted tab they all land in `moreArray`. That lets a single list be compared on both tabs. The mixed day groups stay with the existing paging test, which still expects three sections.

The tabs also start differently. The to-modify tab is shown first and gets its page 1 from the first-page call, while the submitted tab asks for page 1 when it is tapped. If I left that alone, request counts would differ by one between the instances. So `openTab` brings either tab to the same state, checks that the ten expected rows are there, and then clears the server's record. From that point `waitForPage(1)` means the first further page on both tabs, which is why the wheel test waits for a count of 1 where it waits for 2 today.

The generated names carry the status and the row's place, so the to-modify tab's rows are 3-0, 3-1 and so on. With 25 rows, page 1 holds places 0 to 9, page 2 holds 10 to 19 and page 3 holds 20 to 24. After two further pages on the to-modify tab I expect 3-0 to 3-24 in that order, the counter at 3, and requests 3/2 and 3/3. A row delivered into the wrong tab would show up by its prefix as well as by its position.

The ordinary paging case also takes the other tab's names before paging and compares them afterwards, and expects the other counter to stay at 1. It is the isolation between the two stores that a single-tab test cannot see. I also want proof that the rows reach the table and do not just sit in the list, so the case checks the table's row count and the names in the cells at places 10 and 24. The scrolling that `submitCell` does is useful for both cell classes, so I factor it into `cellInSight`.

The failure case answers the first request for page 2 with status 500 and later ones normally. On the to-modify tab the rows must still be 3-0 to 3-9 with the counter at 1, and the next wheel turn must request page 2 again. The recorded sequence is then 3/2, 3/2. If the counter moved despite the failure, the second entry would be 3/3 and places 10 to 19 would be missing. The count of requests for page 2 is atomic because the handlers run on the server's threads.

The refresh case loads page 2, calls `refreshView`, and expects the ten rows of page 1 with the counter back at 1. It then turns the wheel once more and expects page 2 to follow, giving 2, 1, 2 for the page numbers. Without that last step, a refresh that forgets the position used for the next request could still look right. I call `refreshView` directly because the existing paging test already performs the pull-down gesture.

The wheel test keeps its substance: ten more notches while the reply is held, no second request, the footer in its loading state, and the footer back to normal after release. Where it compares a size of 20 it now compares twenty names, which implies the size. It also checks the status along with the page number.

I do not run the case of asking beyond a full tab against the to-modify tab. The existing test pins that for submitted rows, where page 4 adds nothing and the counter goes to 4, and I only sharpen it by comparing names. Whether the to-modify tab treats surplus rows the same way would still have to be checked, so I make no claim about it in a test. The three replies I serve there stay within the stated total of 25.

What remains is to be sure that no existing check gets weaker. The size checks in the paging test stay and gain name comparisons beside them, and the refused page in the failure test gains the expectation that exactly 3/2 was asked. The new to-modify expectations rest on the controller's documented behaviour, that the next page is added to the current tab's rows and that a refresh replaces them and resets both counters.

@@ -1,4 +1,5 @@
-// The merchant list: first page, day groups, paging, refresh, tab changes, failures, rows.
+// The merchant list: first page, day groups, paging and refresh of either tab, tab changes,
+// failures, rows.
 #include "PortfolioFixture.h"
 
 #include "platform/ui/ProgressHUD.h"
@@ -33,17 +34,22 @@
             return pages(r.queryValue(QStringLiteral("auditStatus")), r.queryValue(QStringLiteral("page.pn")).toInt());
         });
     }
+    // The pages asked for so far, in order, each as status/page.
+    QStringList askedPages() const
+    {
+        QStringList asked;
+        for (const test::RecordedRequest &r : server.requests(ListPath))
+            asked << r.queryValue(QStringLiteral("auditStatus")) + QLatin1Char('/') + r.queryValue(QStringLiteral("page.pn"));
+        return asked;
+    }
     // The list has asked for `count` pages in all and is done loading; else what it asked and where
     // its loading stands.
     ::testing::AssertionResult waitForPage(int count)
     {
         if (test::waitUntil([&] { return server.count(ListPath) == count && !list->isReloading() && !list->isPageLoading(); }))
             return ::testing::AssertionSuccess();
-        QStringList asked;
-        for (const test::RecordedRequest &r : server.requests(ListPath))
-            asked << r.queryValue(QStringLiteral("auditStatus")) + QLatin1Char('/') + r.queryValue(QStringLiteral("page.pn"));
         return ::testing::AssertionFailure()
-            << "asked (status/page) " << asked.join(QStringLiteral(", ")).toStdString() << " for " << count
+            << "asked (status/page) " << askedPages().join(QStringLiteral(", ")).toStdString() << " for " << count
             << " pages; loading " << list->isReloading() << ", request running " << list->isPageLoading();
     }
     // A user's wheel over the tab's rows, turned on down until the list asks for another page
@@ -53,15 +59,17 @@
         return test::wheelToNextPage(list->currentTableView(), server, ListPath, [this] { return list->isReloading(); });
     }
     // The cell of a row, scrolled into sight when it is not.
-    MerchantsSubmitTableViewCell *submitCell(int section, int row) const
-    {
-        kit::TableView *table = list->submitTabelView();
-        const kit::IndexPath path(section, row);
+    static kit::TableViewCell *cellInSight(kit::TableView *table, const kit::IndexPath &path)
+    {
         if (!table->cellForRowAtIndexPath(path)) {
             table->scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle, false);
             TestSurface::settle();
         }
-        return static_cast<MerchantsSubmitTableViewCell *>(table->cellForRowAtIndexPath(path));
+        return table->cellForRowAtIndexPath(path);
+    }
+    MerchantsSubmitTableViewCell *submitCell(int section, int row) const
+    {
+        return static_cast<MerchantsSubmitTableViewCell *>(cellInSight(list->submitTabelView(), kit::IndexPath(section, row)));
     }
     QStringList names(const QList<MerchantListItem> &rows) const
     {
@@ -71,6 +79,71 @@
         return out;
     }
     MyMerchantsViewController *list = nullptr;
+};
+
+// What holds for either tab. Each has 25 rows, ten to a page, all older than yesterday, so that the
+// submitted tab keeps them in one section as the to-modify tab does. A row is named by its tab's
+// status and its place there: "3-0" is the first to modify.
+class MerchantListTabTest : public MerchantListTest, public ::testing::WithParamInterface<MyMerchantsViewController::Tab> {
+protected:
+    using Tab = MyMerchantsViewController::Tab;
+    static constexpr int Total = 25;
+    static constexpr int PageSize = 10;
+
+    static QStringList rowNames(const QString &status, int count)
+    {
+        QStringList out;
+        for (int place = 0; place < count; ++place)
+            out << QStringLiteral("%1-%2").arg(status, QString::number(place));
+        return out;
+    }
+    static QJsonArray pageRows(const QString &status, int page)
+    {
+        const QStringList all = rowNames(status, Total);
+        QJsonArray content;
+        for (int place = (page - 1) * PageSize; place < qMin(page * PageSize, Total); ++place)
+            content.append(row(status.toInt() * 1000 + place, all.at(place), daysAgo(10 + place)));
+        return content;
+    }
+    static Reply pageReply(const QString &status, int page) { return Reply::ok(listPage(pageRows(status, page), Total)); }
+
+    bool isSubmitted() const { return GetParam() == MyMerchantsViewController::SubmittedTab; }
+    Tab otherTab() const { return isSubmitted() ? MyMerchantsViewController::NotPassedTab : MyMerchantsViewController::SubmittedTab; }
+    QString auditStatus() const { return isSubmitted() ? QStringLiteral("1") : QStringLiteral("3"); }
+    QStringList namesOf(Tab tab) const
+    {
+        return names(tab == MyMerchantsViewController::SubmittedTab ? list->moreArray() : list->notPassedAuditDatas());
+    }
+    int pageNumberOf(Tab tab) const
+    {
+        return tab == MyMerchantsViewController::SubmittedTab ? list->curSubmitPageNum() : list->curNotPassedPageNum();
+    }
+    // The name in the cell at a place of the tab; empty when it has no cell.
+    QString shownName(int place) const
+    {
+        if (isSubmitted()) {
+            auto *cell = submitCell(0, place);
+            return cell ? cell->customLabel()->text() : QString();
+        }
+        auto *cell = static_cast<MainMerchantsTabelViewCell *>(cellInSight(list->notPassedTabelView(), kit::IndexPath(0, place)));
+        return cell ? cell->customLabel()->text() : QString();
+    }
+    // The list on the tab with page 1 in its rows. The submitted tab asks for that page when it is
+    // tapped, the other has it from the first-page call; the record is cleared so that both count
+    // their further pages from 1.
+    void openTab(std::function<Reply(const QString &status, int page)> pages = pageReply)
+    {
+        server.on(FirstPagePath, Reply::ok(firstPage(pageRows(QStringLiteral("1"), 1), Total, pageRows(QStringLiteral("3"), 1), Total)));
+        openList();
+        servePages(pages);
+        if (isSubmitted()) {
+            ASSERT_TRUE(TestSurface::tap(list->submitDataButton()));
+            ASSERT_TRUE(waitForPage(1));
+        }
+        ASSERT_EQ(list->currentSelectStatus(), GetParam());
+        ASSERT_EQ(namesOf(GetParam()), rowNames(auditStatus(), PageSize));
+        server.clearRequests();
+    }
 };
 
 TEST_F(MerchantListTest, FirstPageFillsBothTabsAndTitlesThemWithTheTotals)
@@ -249,6 +322,10 @@
     EXPECT_EQ(server.last(ListPath).queryValue(QStringLiteral("page.pn")), QStringLiteral("3"));
     EXPECT_EQ(list->curSubmitPageNum(), 3);
     EXPECT_EQ(list->moreArray().size(), 15);
+    QStringList older;
+    for (int n = 10; n < 25; ++n)
+        older << QStringLiteral("m%1").arg(n);
+    EXPECT_EQ(names(list->moreArray()), older);
     // Titles never repeat and match the sections one to one.
     EXPECT_EQ(list->sectionIndexTitles().size(), 3);
     EXPECT_EQ(list->sectionedMerchantsArray().size(), 3);
@@ -261,6 +338,7 @@
     ASSERT_TRUE(wheelToNextPage());
     ASSERT_TRUE(waitForPage(5));
     EXPECT_EQ(list->curSubmitPageNum(), 4);
+    EXPECT_EQ(names(list->moreArray()), older);
     EXPECT_EQ(list->moreArray().size(), 15);
 
     // Back at the top, a pull-down refresh starts over on both tabs.
@@ -282,44 +360,106 @@
     EXPECT_EQ(list->currentSelectStatus(), MyMerchantsViewController::NotPassedTab);
     EXPECT_EQ(names(list->notPassedAuditDatas()), QStringList{QStringLiteral("r-page")});
     EXPECT_EQ(list->notPassedAuditDataButton()->titleForState(kit::ControlState::Normal), QStringLiteral("待修改(11)"));
+    EXPECT_EQ(askedPages(), (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("1/3"), QStringLiteral("1/3"),
+                                         QStringLiteral("1/4"), QStringLiteral("1/1"), QStringLiteral("3/1")}));
 }
 
 // A wheel turned on past the end while a page is on its way asks for that page once: the notches
 // that follow neither ask again nor move the page counter, and the page's rows come when it does.
-TEST_F(MerchantListTest, AWheelTurnedOnWhileAPageLoadsAsksForItOnce)
-{
-    server.on(FirstPagePath, Reply::ok(firstPage({row(1, "first", daysAgo(0))}, 25, {row(90, "r1", daysAgo(2))}, 11)));
-    openList();
+TEST_P(MerchantListTabTest, AWheelTurnedOnWhileAPageLoadsAsksForItOnce)
+{
     std::atomic<bool> hold = false;
-    servePages([&hold](const QString &, int page) {
-        QJsonArray content;
-        for (int i = 0; i < 10; ++i) {
-            const int n = (page - 1) * 10 + i;
-            content.append(row(100 + n, QStringLiteral("m%1").arg(n), daysAgo(10 + n)));
-        }
-        const Reply reply = Reply::ok(listPage(content, 25));
+    ASSERT_NO_FATAL_FAILURE(openTab([&hold](const QString &status, int page) {
+        const Reply reply = pageReply(status, page);
         return hold ? reply.heldBack() : reply;
-    });
-    ASSERT_TRUE(TestSurface::tap(list->submitDataButton()));
-    ASSERT_TRUE(waitForPage(1));
+    }));
 
     hold = true;
     ASSERT_TRUE(wheelToNextPage());
-    ASSERT_TRUE(test::waitUntil([&] { return server.count(ListPath) == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(ListPath) == 1; }));
     for (int notch = 0; notch < 10; ++notch)
         ASSERT_TRUE(TestSurface::turnWheel(list->currentTableView(), 1)) << notch;
     TestSurface::settle();
-    EXPECT_EQ(server.count(ListPath), 2) << "no second request while the page is on its way";
+    EXPECT_EQ(server.count(ListPath), 1) << "no second request while the page is on its way";
     EXPECT_EQ(list->puller().footer()->state(), kit::LoadMoreTableFooterView::State::Loading);
 
     hold = false;
     server.releaseHeldReplies();
+    ASSERT_TRUE(waitForPage(1));
+    EXPECT_EQ(askedPages(), QStringList{auditStatus() + QStringLiteral("/2")});
+    EXPECT_EQ(pageNumberOf(GetParam()), 2);
+    EXPECT_EQ(namesOf(GetParam()), rowNames(auditStatus(), 20));
+    EXPECT_EQ(list->puller().footer()->state(), kit::LoadMoreTableFooterView::State::Normal);
+}
+
+// Each page adds its rows once, in the server's order, under those already there; the other tab's
+// rows and counter stay as they were.
+TEST_P(MerchantListTabTest, PagesAddTheirRowsInOrderToTheirTabAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    const QStringList otherNames = namesOf(otherTab());
+    ASSERT_TRUE(wheelToNextPage());
+    ASSERT_TRUE(waitForPage(1));
+    EXPECT_EQ(namesOf(GetParam()), rowNames(auditStatus(), 20));
+    EXPECT_EQ(pageNumberOf(GetParam()), 2);
+    ASSERT_TRUE(wheelToNextPage());
     ASSERT_TRUE(waitForPage(2));
-    EXPECT_EQ(server.last(ListPath).queryValue(QStringLiteral("page.pn")), QStringLiteral("2"));
-    EXPECT_EQ(list->curSubmitPageNum(), 2);
-    EXPECT_EQ(list->moreArray().size(), 20);
-    EXPECT_EQ(list->puller().footer()->state(), kit::LoadMoreTableFooterView::State::Normal);
-}
+    const QStringList all = rowNames(auditStatus(), Total);
+    EXPECT_EQ(namesOf(GetParam()), all);
+    EXPECT_EQ(pageNumberOf(GetParam()), 3);
+    EXPECT_EQ(askedPages(), (QStringList{auditStatus() + QStringLiteral("/2"), auditStatus() + QStringLiteral("/3")}));
+    EXPECT_EQ(namesOf(otherTab()), otherNames);
+    EXPECT_EQ(pageNumberOf(otherTab()), 1);
+    // The table shows them too.
+    TestSurface::settle();
+    EXPECT_EQ(list->currentTableView()->numberOfRowsInSection(0), Total);
+    EXPECT_EQ(shownName(10), all.at(10));
+    EXPECT_EQ(shownName(Total - 1), all.last());
+}
+
+// A failed page adds nothing and leaves the counter, so that the wheel asks for the same page again.
+TEST_P(MerchantListTabTest, AFailedPageAddsNothingAndIsAskedAgain)
+{
+    std::atomic<int> secondPages = 0;
+    ASSERT_NO_FATAL_FAILURE(openTab([&secondPages](const QString &status, int page) {
+        if (page == 2 && secondPages++ == 0)
+            return Reply::raw("Internal Server Error", QStringLiteral("text/plain"), 500);
+        return pageReply(status, page);
+    }));
+    ASSERT_TRUE(wheelToNextPage());
+    ASSERT_TRUE(waitForPage(1));
+    EXPECT_EQ(namesOf(GetParam()), rowNames(auditStatus(), PageSize));
+    EXPECT_EQ(pageNumberOf(GetParam()), 1);
+    ASSERT_TRUE(wheelToNextPage());
+    ASSERT_TRUE(waitForPage(2));
+    EXPECT_EQ(askedPages(), (QStringList{auditStatus() + QStringLiteral("/2"), auditStatus() + QStringLiteral("/2")}));
+    EXPECT_EQ(namesOf(GetParam()), rowNames(auditStatus(), 20));
+    EXPECT_EQ(pageNumberOf(GetParam()), 2);
+}
+
+// A refresh puts page 1 in place of all the rows, and page 2 follows it again.
+TEST_P(MerchantListTabTest, ARefreshStartsOverFromPageOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_TRUE(wheelToNextPage());
+    ASSERT_TRUE(waitForPage(1));
+    list->refreshView();
+    ASSERT_TRUE(waitForPage(2));
+    TestSurface::settle();
+    EXPECT_EQ(namesOf(GetParam()), rowNames(auditStatus(), PageSize));
+    EXPECT_EQ(pageNumberOf(GetParam()), 1);
+    ASSERT_TRUE(wheelToNextPage());
+    ASSERT_TRUE(waitForPage(3));
+    EXPECT_EQ(askedPages(), (QStringList{auditStatus() + QStringLiteral("/2"), auditStatus() + QStringLiteral("/1"),
+                                         auditStatus() + QStringLiteral("/2")}));
+    EXPECT_EQ(namesOf(GetParam()), rowNames(auditStatus(), 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, MerchantListTabTest,
+                         ::testing::Values(MyMerchantsViewController::SubmittedTab, MyMerchantsViewController::NotPassedTab),
+                         [](const ::testing::TestParamInfo<MyMerchantsViewController::Tab> &tab) {
+                             return std::string(tab.param == MyMerchantsViewController::SubmittedTab ? "Submitted" : "ToModify");
+                         });
 
 // A sideways swipe on a row changes the tab: the list deletes nothing, so no row offers "删除".
 TEST_F(MerchantListTest, ASidewaysSwipeOnARowChangesTheTabAndOffersNoDeletion)
@@ -438,6 +578,7 @@
     EXPECT_EQ(names(list->notPassedAuditDatas()), QStringList{QStringLiteral("keep")});
     EXPECT_EQ(list->curNotPassedPageNum(), 1);
     EXPECT_FALSE(list->isReloading());
+    EXPECT_EQ(askedPages(), QStringList{QStringLiteral("3/2")});
 
     // A page whose session expired: the login over the list, the home stack back to its root.
     server.on(ListPath, Reply::sessionExpired());
